The transport tests check where Play and a Stop pressed while already stopped place the engine, but only for easy inputs. Play is tried with lead-ins of 0 and 100 ticks and with cycle only in pattern mode, and Stop with no lead-in and a single press. A rounding mistake at a bar boundary, or a Stop that ignores the lead-in, would go unnoticed. Cover lead-ins of one bar and just over one, cycle in song mode, pattern mode with a song position set, repeated Stop, and continuing from a pause after cycle is switched on. The program's behaviour stays as it is.

The Play table has four rows: pattern mode, cycle in pattern mode, song mode without a lead-in, and song mode with a lead-in of 100 ticks. The last row expects 15360 - 768, so a lead-in shorter than a bar costs a whole bar. That is the only evidence of rounding in the table, and it is weak. Code that always steps back one bar for any non-zero lead-in passes it, and so does code that divides by the bar length and then adds one.

The boundary separates these rules. The contract of startPosition is the entry's start less its lead-in rounded up to whole bars. With a preStart of 768 the right answer is one bar, so Play has to land on 14592, whereas divide-and-add-one gives two bars and 13824. With 769 the right answer is two bars, 13824, whereas a fixed single bar gives 14592. With 100 both wrong rules still answer 14592, which is why the present row cannot tell them apart. I keep that row and put 768 and 769 next to it.

Two combinations of modes are also absent from the Play rows. Cycle appears only with songMode false, although the left locator is documented as Play's start whenever cycle is on. A row with song mode, cycle, song position 2 and a lead-in of 100 should therefore give 4000, with no bar taken off. The pattern mode row uses song position 0 and no lead-in, so a program that reads the song position there would still start at 3072. Giving that mode song position 2 and a lead-in of 100 makes such a mistake visible, because the wrong answer becomes 14592 instead of SONG_START.

Stop pressed while stopped shares the start position rule, but its table has no lead-in at all. The editor row expects 15360 and song position 2, which holds even if Stop forgets lead-ins completely. I give the Case struct a preStart and store it in entry 2, the entry that recordEntry names in the loop. Lead-ins of 100 and 769 then expect 14592 and 13824, with the song position still 2. The field is written in every case, so a value from one row cannot leak into the next. I also add a main view row where entry 2 has a lead-in while Stop returns to the first song position. It expects SONG_START and 0, which shows that only the chosen entry's lead-in counts.

A second press of Stop belongs in the same loop. After the first press the engine already stands at the start position, so pressing again must leave both tickPos and songPosition where they are. If the lead-in were subtracted from the current position instead of from the entry's start, the second press in the 100-tick case would move from 14592 to 13824. Repeating the two expectations catches that for every row without a separate test.

Continuing from a pause is the opposite edge, because transportPause on a stopped engine goes on from where it stands and takes no start position. Cycle is the setting most likely to confuse the two, so a new test switches it on during the pause, with locators at 4000 and 5000. The test first asserts that the pause lies after SONG_START and before the left locator, since otherwise an equal position could be a coincidence. It then expects tickPos to be unchanged after the continue. Finally it pauses again and presses Play, which must go to 4000, so the test also proves that the cycle setting was in force.

I considered calling startPosition directly, which would need less setup. These tests are about the operations, though, and a direct call would miss a Stop or a Play that passes the wrong argument or skips the function. The tables already drive the operations through program(), so new rows fit better.

I leave out negative lead-ins and reversed locators. The contract that I know for the start position does not say what they should give, and a test would only freeze whatever happens today. Every new expectation rests on the documented rules and on the positions that the tables already use, and the existing rows keep their expected values.

@@ -82,6 +82,12 @@
       {"cycle", false, true, 0, 0, 4000},
       {"song mode", true, false, 2, 0, 15360},
       {"song mode, a lead-in of 100 ticks takes a whole bar", true, false, 2, 100, 15360 - 768},
+      // The bar boundary: a lead-in that fills its bar takes no further one, a tick more does.
+      {"song mode, a lead-in of exactly one bar takes that bar alone", true, false, 2, 768, 15360 - 768},
+      {"song mode, a lead-in one tick over a bar takes two bars", true, false, 2, 769, 15360 - 2 * 768},
+      // Settings that have no say in the mode at hand.
+      {"pattern mode, whatever the song position and its lead-in", false, false, 2, 100, SONG_START},
+      {"song mode with cycle, without the lead-in", true, true, 2, 100, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,14 +139,19 @@
     const char* what;
     bool songMode;
     bool mainViewShown;
+    // Lead-in of entry 2, the one recording refers to in every case.
+    int preStart;
     Tick expected;
     // Expected after Stop. Each case begins with 4, so 4 here means that Stop left it alone.
     int songPosition;
   };
   const Case cases[] = {
-      {"pattern mode, even with cycle on", false, true, SONG_START, 4},
-      {"song mode in the main view: the first song position", true, true, SONG_START, 0},
-      {"song mode in an editor: the song position recording refers to", true, false, 15360, 2},
+      {"pattern mode, even with cycle on", false, true, 0, SONG_START, 4},
+      {"song mode in the main view: the first song position", true, true, 0, SONG_START, 0},
+      {"song mode in the main view: another entry's lead-in does not count", true, true, 100, SONG_START, 0},
+      {"song mode in an editor: the song position recording refers to", true, false, 0, 15360, 2},
+      {"song mode in an editor: a lead-in of 100 ticks takes a whole bar", true, false, 100, 15360 - 768, 2},
+      {"song mode in an editor: one tick over a bar takes two bars", true, false, 769, 15360 - 2 * 768, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,10 +163,15 @@
     s.rightLocator = 5000;
     s.recordEntry = 2;
     s.songPosition = 4;
+    entryRecord(2).preStart = static_cast<std::int16_t>(c.preStart);
     program([] { locate(12345); });
     program([] { transportStop(); });
     EXPECT_EQ(+s.tickPos, c.expected);
     EXPECT_EQ(+s.songPosition, c.songPosition);
+    // The lead-in counts from the entry's start, not from where the engine stands.
+    program([] { transportStop(); });
+    EXPECT_EQ(+s.tickPos, c.expected) << "pressed once more, Stop stays there";
+    EXPECT_EQ(+s.songPosition, c.songPosition) << "pressed once more, Stop stays there";
   }
 }
 
@@ -197,4 +213,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), Bytes{0x90, 60, 100}), 0);
 }
 
+TEST_F(TransportTest, ContinueStaysAtThePauseWhenCycleIsSwitchedOnMeanwhile) {
+  EngineState& s = engineState();
+  program([] { transportPlay(); });
+  advance(200);
+  program([] { transportPause(); });
+  const Tick at = s.tickPos;
+  // Away from both start positions, so that neither can pass for the place of the pause.
+  ASSERT_GT(at, SONG_START);
+  ASSERT_LT(at, 4000);
+  s.leftLocator = 4000;
+  s.rightLocator = 5000;
+  s.cycle = 1;
+  program([] { transportPause(); });
+  EXPECT_EQ(+s.stopped, 0);
+  EXPECT_EQ(+s.tickPos, at) << "continue takes no start position";
+
+  program([] { transportPause(); });
+  program([] { transportPlay(); });
+  EXPECT_EQ(+s.tickPos, 4000) << "Play with the same settings does";
+}
+
 }  // namespace
